The periodic memory check looks only at the machine-wide figures. When the game runs in a container or a systemd unit with a hard memory limit, the kernel can kill it while the machine still has plenty free, and the low-memory handlers never run. Make the check without arguments also honour the hard limits of the version 2 control groups that the process belongs to, including their parents. Page cache that is easy to reclaim must not count as used. A shortage of either kind gives the usual single notice, and unlimited processes see no difference.

Application::CheckMemory() without arguments reads /proc/meminfo, hands the text to ParseMemInfo and passes the result to the overload that takes a MemoryInfo. ParseMemInfo takes its two figures from MemTotal and MemAvailable. Both describe the whole machine, so the decision rests on the machine's memory and nothing else.

That is the wrong basis for a process under a control group limit. The kernel enforces memory.max on the group, and when the group cannot get below it, the out-of-memory killer acts inside the group however much the machine has free. /proc/meminfo normally does not reflect such a limit, not even inside a container. The game loop calls CheckMemory() every 30 frames, and the handlers exist to react before the process dies, so this is the case in which they matter most.

Take a machine with 32768 MiB in total and 20000 MiB available, and a group limit of 2048 MiB. The group's memory.current is 2000 MiB, of which 40 MiB is inactive file cache. Today the threshold is a twentieth of 32768 MiB, about 1638 MiB. Since 20000 MiB is far above that, CheckMemory() returns false. With the group taken into account, the process and its neighbours hold 1960 MiB, so 88 MiB are left. The threshold for a total of 2048 MiB is about 102 MiB, so the check reports a shortage and notifies.

A limit and the room left under it fit the existing MemoryInfo well: the limit is the total and the remainder is the available amount. LowMemoryThreshold then applies as it stands, with its twentieth and its floor of 100 MiB. I need no second rule for what counts as low, and the public interface stays the same.

The delicate question is how to combine several readings. Taking the one with the fewest available bytes looks natural but is wrong. Suppose the machine has 65536 MiB with 3000 MiB available, which is below its threshold of about 3277 MiB, while a group limited to 2048 MiB still has 1500 MiB. The group has fewer bytes available but is nowhere near its own threshold of about 102 MiB, so choosing it would hide a shortage that is reported today.

So I compare available memory divided by the reading's own threshold, which I call headroom. In that example the machine has a headroom of about 0.92 and the group about 14.6, and the machine wins. If any reading is below its threshold, the lowest headroom is below 1, so the chosen reading is low as well. The threshold is never below 100 MiB, so the division cannot be by zero.

The same choice handles recovery. The notice is armed again only when available memory rises above 1.25 times the threshold. If the reading with the least headroom has passed that mark, the others have too. One latch is therefore enough, and a shortage that moves from the group to the machine without a recovery in between does not give a second notice. Separate latches would notify twice for what the handlers see as one condition.

memory.current cannot be used as it is, because it includes the page cache. A game that streams assets fills its group with cached file pages, and the raw number would sit close to the limit although the kernel can drop much of that cache at once. I subtract the inactive_file figure from memory.stat. With the limit of 2048 MiB and 2000 MiB in use, 600 MiB of inactive cache leaves 1400 MiB held and 648 MiB available, which is no shortage. Active file pages stay counted as used, which is the cautious choice.

Limits apply at every level, so looking at the process's own group is not enough. A service often has no limit itself while its parent slice does. The line that starts with "0::" in /proc/self/cgroup gives the version 2 path, and I walk from there up to the mount point and keep the tightest reading. The mount point itself has to be included: inside a container with its own group namespace the path is just "/", and the container's limit appears there. On the real root group memory.max does not exist, so that step yields nothing.

The group files need the same kind of text handling that MemInfoField has now: find a line by its key, then read a number. MemInfoField does both in one loop, with a colon as the fixed separator and a conversion from kilobytes. memory.stat separates with a space and counts in bytes. I therefore split the work into a line lookup and a number parser, and let the key carry its separator. ParseMemInfo then asks for "MemTotal:" and "MemAvailable:", which matches exactly the lines that the present test for a following colon accepts. A value without digits or with an overflow still gives no reading.

The number parser also settles the unlimited case. An unlimited group has the word "max" in memory.max, which contains no leading digits, so it parses to nothing and the group is skipped. The other two files are opened only for a group that has a limit. If either of them is missing or lacks its figure, I drop that group's reading instead of guessing, because a false notice is worse than the present silence. Two subtractions are clamped: the cache figure may exceed a usage figure read a moment earlier, and usage may exceed a limit that has just been lowered.

An unreadable or incomplete /proc/meminfo keeps returning false and changes nothing, as the header promises, even if a group reading could be had. The header's description of CheckMemory() remains true but mentions only that file. Version 1 groups and the softer memory.high are outside this change. The first uses other files, and the second slows a group down instead of killing it.

The cost is a few small reads per check: one for the membership and one memory.max per level, plus two for each limited level. At the rate of the game loop that is acceptable. I do not cache the path or the limits, since an administrator can move a process or change a limit while it runs. ReadText is documented to return nothing for a missing file, and I expect it to do so without a log line, which is worth checking because the root level can miss on each check.

Existing tests for ParseMemInfo should pass unchanged, including the text with MemTotal but no MemAvailable, and they now cover the shared line lookup too. The overload with given figures can pin the example: a total of 2048 MiB with 88 MiB available must fire, and with 648 MiB it must not. The walk itself reads fixed system paths, so it needs a manual check in a unit with a limit set on its parent slice.

@@ -2,8 +2,9 @@
  * Holds process-wide settings and answers two questions about the host from text: which language
  * the user chose, and whether memory is running short. The language comes from the first
  * environment variable that names one, passed through the locale parser. The memory check parses
- * /proc/meminfo, compares the available amount with a threshold and calls the subscribed handlers
- * once per shortage. Only the quit flag is atomic; the other state has no lock, so calls that
+ * /proc/meminfo and the memory limits of the process's control groups, compares the available
+ * amount of the tightest of them with its threshold and calls the subscribed handlers once per
+ * shortage. Only the quit flag is atomic; the other state has no lock, so calls that
  * change it must not overlap with other uses of it.
  */
 #include "engine/platform/application.h"
@@ -28,8 +29,13 @@
 int screenWidth = 1280;
 int screenHeight = 720;
 
+// The usual mount point of the version 2 control group tree. Version 1 memory groups use other
+// files and are not consulted.
+constexpr std::string_view kControlGroupRoot = "/sys/fs/cgroup/";
+
 // The low flag is a latch: it is set when a notice goes out and cleared once memory recovers, so a
-// long shortage gives one notice rather than one per check.
+// long shortage gives one notice rather than one per check. The machine and the control groups
+// share it, so a shortage that passes from one to the other is still a single one.
 struct LowMemoryState {
   std::vector<std::pair<Application::LowMemoryToken, Application::LowMemoryHandler>> handlers;
   Application::LowMemoryToken nextToken = 1;
@@ -83,28 +89,94 @@
   return value.empty() || base == "C" || base == "POSIX";
 }
 
-std::optional<std::uint64_t> MemInfoField(std::string_view meminfo, std::string_view name) {
-  for (std::size_t start = 0; start < meminfo.size();) {
-    std::size_t end = meminfo.find('\n', start);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(start, end - start);
-    // Advanced before the tests below, so that continue moves on to the next line; after a last
-    // line without a newline it lies past the end and stops the loop.
+// The rest of the first line that starts with the key. The key includes its separator, so a search
+// for "Mem:" does not stop at "MemTotal:".
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (line.starts_with(key)) return line.substr(key.size());
+    // After a last line without a newline this lies past the end and stops the loop.
     start = end + 1;
-    // The colon must follow the name directly, so a search for "Mem" does not stop at "MemTotal:".
-    // The size test comes first to keep the index in range.
-    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
-    std::string_view value = line.substr(name.size() + 1);
-    std::size_t digits = value.find_first_not_of(' ');
-    if (digits == std::string_view::npos) return std::nullopt;
-    value.remove_prefix(digits);
-    std::uint64_t kilobytes = 0;
-    // from_chars accepts no leading spaces, hence the trimming above, and stops at the first
-    // non-digit, so a trailing " kB" does no harm. Missing digits or an overflow give no value.
-    if (std::from_chars(value.data(), value.data() + value.size(), kilobytes).ec != std::errc()) return std::nullopt;
-    return kilobytes * 1024;
   }
   return std::nullopt;
+}
+
+// The unsigned decimal number at the start of the text, leading spaces aside.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::uint64_t number = 0;
+  // from_chars accepts no leading spaces, hence the trimming above, and stops at the first
+  // non-digit, so a trailing " kB" or newline does no harm. Missing digits or an overflow give no
+  // value.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint64_t> MemInfoField(std::string_view meminfo, std::string_view key) {
+  auto value = LineValue(meminfo, key);
+  auto kilobytes = value ? LeadingNumber(*value) : std::nullopt;
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+  auto text = files::ReadText(path);
+  if (!text) return std::nullopt;
+  return LeadingNumber(*text);
+}
+
+// The available memory as a multiple of its low threshold: below 1 the memory counts as low.
+double Headroom(const Application::MemoryInfo& memory) {
+  return static_cast<double>(memory.available) /
+         static_cast<double>(Application::LowMemoryThreshold(memory.total));
+}
+
+// Compares headroom, not bytes: a small group with room to spare must not hide a machine that is
+// running short, although the group has fewer bytes available.
+std::optional<Application::MemoryInfo> Tighter(const std::optional<Application::MemoryInfo>& a,
+                                               const std::optional<Application::MemoryInfo>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return Headroom(*b) < Headroom(*a) ? b : a;
+}
+
+// One control group's limit as the total and the room left under it as the available amount.
+// Nothing when the group has no limit or its figures cannot be read.
+std::optional<Application::MemoryInfo> GroupMemory(const std::string& directory) {
+  // An unlimited group says "max", which is no number; the root group has no such file at all.
+  auto limit = ReadNumber(directory + "/memory.max");
+  if (!limit) return std::nullopt;
+  auto current = ReadNumber(directory + "/memory.current");
+  auto stat = files::ReadText(directory + "/memory.stat");
+  auto value = stat ? LineValue(*stat, "inactive_file ") : std::nullopt;
+  auto cache = value ? LeadingNumber(*value) : std::nullopt;
+  if (!current || !cache) return std::nullopt;
+  // The current amount includes page cache. Its inactive part is dropped before the limit hurts,
+  // so it counts as available. The files are read one after another and a limit may be lowered
+  // below the use, hence the clamping of both differences.
+  std::uint64_t held = *current - std::min(*current, *cache);
+  return Application::MemoryInfo{*limit, *limit - std::min(*limit, held)};
+}
+
+// The tightest limit among the process's control group and its ancestors, all of which apply.
+std::optional<Application::MemoryInfo> ControlGroupMemory() {
+  auto membership = files::ReadText("/proc/self/cgroup");
+  if (!membership) return std::nullopt;
+  // The version 2 entry reads "0::/user.slice/game.scope".
+  auto group = LineValue(*membership, "0::/");
+  if (!group) return std::nullopt;
+  std::string_view path = *group;
+  std::optional<Application::MemoryInfo> tightest;
+  while (true) {
+    tightest = Tighter(tightest, GroupMemory(std::string(kControlGroupRoot).append(path)));
+    // The mount point, with an empty path, is examined too: inside a container it is the
+    // container's own group and holds its limit.
+    if (path.empty()) return tightest;
+    std::size_t slash = path.rfind('/');
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  }
 }
 
 }  // namespace
@@ -187,8 +259,8 @@
 }
 
 std::optional<Application::MemoryInfo> Application::ParseMemInfo(std::string_view meminfo) {
-  auto total = MemInfoField(meminfo, "MemTotal");
-  auto available = MemInfoField(meminfo, "MemAvailable");
+  auto total = MemInfoField(meminfo, "MemTotal:");
+  auto available = MemInfoField(meminfo, "MemAvailable:");
   // Both figures are required; if either is absent there is no reading at all.
   if (!total || !available) return std::nullopt;
   return MemoryInfo{*total, *available};
@@ -197,7 +269,7 @@
 std::uint64_t Application::LowMemoryThreshold(std::uint64_t total) {
   constexpr std::uint64_t kFloor = 100ull * 1024 * 1024;
   // A twentieth of the total, but at least 100 MiB: 8000 MiB gives 400 MiB, while 1000 MiB would
-  // give 50 and is raised to 100.
+  // give 50 and is raised to 100. For a control group the total is its limit.
   return std::max(total / 20, kFloor);
 }
 
@@ -205,9 +277,11 @@
   auto text = files::ReadText("/proc/meminfo");
   if (!text) return false;
   auto memory = ParseMemInfo(*text);
-  // The overload is reached only with a parsed reading; a failed read or parse reports false, the
-  // same as no new shortage.
-  return memory && CheckMemory(*memory);
+  // A failed read or parse reports false, the same as no new shortage.
+  if (!memory) return false;
+  // The reading with the least headroom decides for all: if any is low, so is this one, and once
+  // this one has recovered, the others have too.
+  return CheckMemory(*Tighter(memory, ControlGroupMemory()));
 }
 
 bool Application::CheckMemory(const MemoryInfo& memory) {
